The constructor of DescriptionGroup keeps the vertical position of the frame's contents by hand. The two top headings have fixed positions, the boxes start at a separate constant that has to agree with them, and each later heading, check box or text box needs its own step with a matching height. The left margin and the input width are also written out repeatedly. Please simplify this so that the layout rules are stated once and a new row cannot easily get out of step. The position and size of headings, boxes, text box and frame must stay exactly as they are.

The constructor places everything in the frame by absolute coordinates in twips, and it does the bookkeeping itself. The group's heading goes to 120 and the "(Max %1)" heading to 360, both as literal arguments to Heading. The local variable y then starts at kBoxTop, which is 600, and is advanced by hand after the "Uniform" subheading, after each check box and after the text box.

The weakness is that these values depend on each other without the code saying so. The 600 in kBoxTop is simply 360 plus one step of 240, just as 360 is 120 plus one step. Only the comment above the constants hints at that relation. If someone adds a third heading line or changes kBoxStep, both the literals and kBoxTop have to be corrected separately, and nothing fails if one of them is forgotten; the contents just overlap or leave a gap.

The inputs have the same problem in a smaller form. The check box and the text box both spell out the left edge as Twips(60) and the width as Twips(spec.width - 120), where 120 is twice that margin. The text box's height of 315 appears in its setGeometry call and again in the y += 315 several lines later. The margin of 60 also appears in Heading as the label's left edge, and once more below the last input, where the frame's height is y + 60.

Seen as a whole, the frame is one stack of lines. Each heading and each check box takes 240 twips, the text box takes 315, and the first line starts at 120. I therefore want a small file-local class, LineStack, that holds the frame, its width and the top of the next free line. Its addHeading creates the bold label and advances by one line, its addInput places a widget across the frame and advances by that widget's height, and frameHeight returns the current position plus the margin. The constructor then only says what comes next.

I considered computing each position from the index instead, roughly kBoxTop plus the index times the step, with one extra step for boxes at or after the subheading. That makes the special case harder to read. A group without a subheading presumably carries an index that no box has, such as -1, and a plain "at or after" comparison would then move every box down. The present i == spec.subHeadingAt test has no such trap, so I keep it and let the stack remember the extra line.

A Qt layout such as QVBoxLayout would be the usual way to stack widgets, but it would derive heights and spacing from the style and the font. The positions here are fixed in twips, and the surrounding dialog works with the frame's resulting rectangle in pixels, so a layout would change what the user sees. A private member function is not attractive either, because it would need a declaration in the class, and the position only matters while the constructor runs. A local object in the unnamed namespace fits that lifetime.

As a first example, take a group with six boxes, subHeadingAt 5, a text box and a width of 1800. Today boxes 0 to 4 stand at 600, 840, 1080, 1320 and 1560, the subheading at 1800, box 5 at 2040 and the text box at 2280. After the text box y is 2595, so the frame is 2655 high, which is 177 pixels at 15 twips to a pixel. With LineStack the two headings take 120 and 360, which leaves the next line at 600, and the same additions of 240 lead to 1800, 2040 and 2280. Adding 315 gives 2595, and frameHeight returns 2655.

As a second example, a group of three boxes without a subheading or a text box has its boxes at 600, 840 and 1080. The position after the last box is 1320, and the frame is 1380 twips or 92 pixels high, both before and after. In the first example each input is 1800 - 120 = 1680 twips wide, or 112 pixels, and 1800 - 2 * kMargin gives the same number. Every value still goes through Twips as one complete sum, so the integer division rounds exactly as it does now, even for widths that are not multiples of 15.

A heading needs one detail kept in mind. Its label is sized by adjustSize, so its real height follows the font and may differ from 240 twips. The present code ignores that height and always advances by the fixed step, and addHeading has to do the same. If it used the label's height instead, the boxes would shift from one workstation font to another.

The order in which widgets are created should also stay, because Qt's default tab order follows it. The constructor still creates each check box and the text box itself, names them, and passes them to dialog.watch. LineStack only sets their geometry. The labels are still created at the same points between them, with the same parent, and the click handler's connection is not involved. The stack keeps a plain pointer to the frame and is gone when the constructor returns, so there is no ownership to consider.

The comments need some care. The one above the constants explains that the boxes start below headings at 120 and 360, and it should now describe the four values from which everything follows. The comment on the subheading works out 600 + 5 * 240, and since 600 no longer appears as a constant, I would word it in terms of lines while keeping the important fact that box 5 is still stored as number 6.

A test should pin the geometry rather than the helper. For a group with a subheading and a text box, it can find the children by object name, such as the "chk" names with their index, and compare their geometry with the pixel values above, then check the height of the rectangle that place returns. The callers in the description dialog read that rectangle, so its height matters beyond this constructor. A second case without a subheading and without a text box covers the short path. Both cases should pass on the present lines as well, which is what shows that the simplification changes nothing on the screen.

@@ -22,21 +22,45 @@
 
 namespace {
 
-// In twips: the boxes start below the two headings at 120 and 360, and the step is also the height
-// of a box.
-constexpr int kBoxTop = 600;
-constexpr int kBoxStep = 240;
-
-QLabel* Heading(QWidget* frame, const QString& text, int top, bool underline) {
-    auto* label = new QLabel(text, frame);
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setUnderline(underline);
-    label->setFont(bold);
-    label->move(Twips(60), Twips(top));
-    label->adjustSize();
-    return label;
-}
+// In twips: the top of the first heading, the height of the line that a heading or a box takes,
+// the height of the text box, and the space left free beside the contents and below the last one.
+constexpr int kFirstLine = 120;
+constexpr int kLineHeight = 240;
+constexpr int kTextHeight = 315;
+constexpr int kMargin = 60;
+
+// Stacks the headings and inputs of a frame from the top down, each below the one added before it.
+// All sizes are in twips.
+class LineStack {
+public:
+    LineStack(QWidget* frame, int width) : m_frame(frame), m_width(width) {}
+
+    // The label takes the size of its text, but the next line always starts one line height below.
+    void addHeading(const QString& text, bool underline) {
+        auto* label = new QLabel(text, m_frame);
+        QFont bold = label->font();
+        bold.setBold(true);
+        bold.setUnderline(underline);
+        label->setFont(bold);
+        label->move(Twips(kMargin), Twips(m_next));
+        label->adjustSize();
+        m_next += kLineHeight;
+    }
+
+    // Places an input of the frame over its whole width, less the margin on either side.
+    void addInput(QWidget* input, int height) {
+        input->setGeometry(Twips(kMargin), Twips(m_next), Twips(m_width - 2 * kMargin), Twips(height));
+        m_next += height;
+    }
+
+    // The height of a frame that ends below what was added so far.
+    int frameHeight() const { return m_next + kMargin; }
+
+private:
+    QWidget* m_frame;
+    int m_width;
+    int m_next = kFirstLine; // the top of the next line
+};
 
 } // namespace
 
@@ -44,19 +68,17 @@
     : m_spec(spec) {
     m_frame = new QFrame(panel);
     m_frame->setObjectName("fraLook_" + QString::number(spec.frame));
-    Heading(m_frame, spec.heading, 120, true);
-    Heading(m_frame, QString("(Max %1)").arg(maximum()), 360, false);
-    int y = kBoxTop;
+    LineStack lines(m_frame, spec.width);
+    lines.addHeading(spec.heading, true);
+    lines.addHeading(QString("(Max %1)").arg(maximum()), false);
     for (int i = 0; i < spec.boxes.size(); ++i) {
-        // The subheading takes one step but no index. Placed at 5, it stands at 600 + 5 * 240 =
-        // 1800 and box 5 moves to 2040, still stored as number 6.
-        if (i == spec.subHeadingAt) {
-            Heading(m_frame, "Uniform", y, true);
-            y += kBoxStep;
-        }
+        // The subheading takes one line but no index. Placed at 5, it moves box 5 down by a line,
+        // and that box is still stored as number 6.
+        if (i == spec.subHeadingAt)
+            lines.addHeading("Uniform", true);
         auto* box = new QCheckBox(spec.boxes.at(i), m_frame);
         box->setObjectName("chk" + spec.name + '_' + QString::number(i));
-        box->setGeometry(Twips(60), Twips(y), Twips(spec.width - 120), Twips(kBoxStep));
+        lines.addInput(box, kLineHeight);
         dialog.watch(box);
         // clicked is emitted for the user's clicks but not for setChecked, which is why setBox
         // calls the rules itself. The handler captures this object, so it must stay at its address
@@ -65,20 +87,18 @@
             Guarded(dialog.errorTag("chk" + m_spec.name + "_Click"), [this, i] { click(i); });
         });
         m_boxes << box;
-        y += kBoxStep;
     }
     if (spec.otherBox) {
         m_other = new QLineEdit(m_frame);
         m_other->setObjectName("txt" + spec.name);
-        m_other->setGeometry(Twips(60), Twips(y), Twips(spec.width - 120), Twips(315));
+        lines.addInput(m_other, kTextHeight);
         m_other->setMaxLength(15);
         // Stays closed until the last box is ticked; the last entry of the spec is therefore the
         // one that the text belongs to.
         m_other->setEnabled(false);
         dialog.watch(m_other);
-        y += 315;
-    }
-    m_frame->setGeometry(Twips(spec.left), Twips(spec.top), Twips(spec.width), Twips(y + 60));
+    }
+    m_frame->setGeometry(Twips(spec.left), Twips(spec.top), Twips(spec.width), Twips(lines.frameHeight()));
 }
 
 QRect DescriptionGroup::place() const {
